The sound server test covers a call with both playback and microphone running, but not one where the user only listens. Cover a call whose microphone is never turned on: it should cost one playback stream beside the program's host, and nothing of it should remain afterwards.

The comment at the top of the file describes one situation: a call with its real playback and microphone threads, which the server sees as the program's audio host plus the call's two streams. That makes three connections at most. A user who joins and only listens is a different case, because voice_set_mic starts the microphone thread on the first enable of a call. If joining alone opened a capture stream or a connection for it, a test that always turns the microphone on would not notice, since that stream is expected there anyway.

I want a separate test rather than extra checks in the middle of a call that goes on to enable the microphone. A failure then names the listening-only case directly, and the end of the call is checked for a call that never had a microphone. The fixture already supplies the private server, the host and the engine, so the test only has to join, look, leave and look again. The opening comment also has to mention this second kind of call.

The playback thread probably opens its stream some time after the join returns, so reading the count at once would be a race. test::eventually already polls up to a limit, and a limit of 10 seconds leaves room for a loaded machine. Once a playback stream is listed, the test pins exactly one sink input and no source output. For clients I use an upper bound, in line with the check of at most 1 client that already follows a finished call.

As an example, suppose a call opened a capture connection at join. The server would list 3 clients: the host, playback and capture. That total is just what the described call with a microphone is allowed, whereas the listening-only test allows 2 and fails. For a correct call it sees 1 playback stream, 0 capture streams and at most 2 clients. After voice_disconnect it expects no streams and at most 1 client.

@@ -1,7 +1,8 @@
 // What a call costs the sound server: on the rig's own server, a call with its real playback and
 // microphone threads (over a fake room client standing in for the media server) is seen by the
 // server as the program's one audio host plus the call's two streams, and once the call has
-// ended as the host alone. A call thread that opened a connection of its own would show up here.
+// ended as the host alone. A call that never turns the microphone on is the host plus its one
+// playback stream. A call thread that opened a connection of its own would show up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,5 +102,23 @@
   EXPECT_LE(listed_for_this_process("clients"), 1);
 }
 
+TEST_F(SoundServerConnectionsRigTest, ACallWithoutAMicrophoneAddsOnlyItsPlaybackStream) {
+  auto events = std::make_shared<audio::RecordingEventSink>();
+  auto joined = runtime_.block_on(voice_connect(
+      *engine_, ConnectRequest{.url = "wss://media.test", .token = "tok", .events = events}));
+  ASSERT_FALSE(joined.has_value()) << *joined;
+
+  ASSERT_TRUE(test::eventually([] { return listed_for_this_process("sink-inputs") > 0; }, 10s));
+  EXPECT_EQ(listed_for_this_process("sink-inputs"), 1);
+  EXPECT_EQ(listed_for_this_process("source-outputs"), 0);
+  // The program's host and the playback stream's own connection.
+  EXPECT_LE(listed_for_this_process("clients"), 2);
+
+  runtime_.block_on(voice_disconnect(*engine_));
+  EXPECT_EQ(listed_for_this_process("sink-inputs"), 0);
+  EXPECT_EQ(listed_for_this_process("source-outputs"), 0);
+  EXPECT_LE(listed_for_this_process("clients"), 1);
+}
+
 }  // namespace
 }  // namespace morvo::voice_engine::testing
